`CBlockMin::CalcRectMin` compares cell by cell as soon as a rectangle is smaller than a block in one direction, however long it is in the other. Once `AddLines` has been called, minima of blocks along single rows and columns exist, and a long thin rectangle should be answered from them, with the same result as today. Rectangles smaller than a block both ways, and objects without `AddLines`, may still be scanned. Because `CalcRectMin` will then depend on that data, an `AddLines` that runs out of memory must leave none of it behind, so that it can be called again.

`CalcRectMin` has two paths today. If the rectangle has at least `m_nBlockY` rows and at least `m_nBlockX` columns, it is covered with precomputed blocks. If either extent is too small, the condition with `||` sends the whole rectangle to `ScanCells`. A rectangle that is one row too low but very wide is therefore scanned in full, although its width alone would allow blocks.

Falling back is correct as far as `m_vecRect` goes. A block there is `m_nBlockY` rows high, so laying it over a lower rectangle would bring in cells outside it, and the minimum could come out too low. What is missed is that `AddLines` fills two further arrays: `m_vecRow` holds minima of blocks one row high, and `m_vecCol` of blocks one column wide. These fit into a thin rectangle exactly, yet only `CalcRowMin` and `CalcColMin` read them.

I know that the erosion code calls `AddLines` and also asks `CalcRectMin` for the core of a window, so both kinds of data can be present when a thin core turns up. The block length is meant to fit into the core of any cell unless float steps are coarse, so thin rectangles are probably rare. Where they do occur, the cost is probably paid for many points in turn, and the data that avoids it is already in memory.

I split the condition into `bLow` and `bNarrow`. If both hold, no kind of block fits and `ScanCells` stays. If exactly one holds and `m_vecRow` is empty, `AddLines` has not been called and scanning stays as well. Otherwise a low rectangle is answered row by row from `m_vecRow`, and a narrow one column by column from `m_vecCol`. A rectangle that is large enough both ways goes on to the same `ForBlocks` call over `m_vecRect` as before.

Take `m_nBlockX` = 8 and `m_nBlockY` = 4, and a rectangle of rows 0 to 2 and columns 0 to 15 whose least height, 1.5, lies in row 2, column 11. Today 3 rows are fewer than 4, so `ScanCells` is called for 48 cells and 1.5 comes back. With the row blocks, each row needs the blocks that start at columns 0 and 8, so 6 values are compared. The block at row 2, column 8 spans columns 8 to 15 and holds 1.5, so the answer is the same.

The other direction works alike. Rows 0 to 9 and columns 4 to 5 give 20 cells to `ScanCells` today, because 2 columns are fewer than 8. With the column blocks, `nLast` is 6, so the blocks start at rows 0, 4 and 6 in each column, which makes 6 values. The blocks at 4 and 6 overlap, which does no harm to a minimum.

Four places now need the same walk along one line: the two thin cases, `CalcRowMin` and `CalcColMin`. I put it into one file-local function, `CalcLineMin`, which takes a pointer to position 0 of the line and a stride, 1 for a row and the number of columns for a column. The thin cases could instead call `CalcRowMin` and `CalcColMin`, but those would repeat for every line a length test that `CalcRectMin` has already made. The two existing functions keep that test and their own fallback to `ScanCells`.

I considered building the line blocks inside `CalcRectMin` on demand, but it is `const` and `noexcept`, and allocating there would break both promises. Building them in the constructor would cost two more floats per cell even for users that only want rectangles; the opening bounds are probably such a user. Using the arrays only where a caller has already asked for them costs no extra memory.

Since `CalcRectMin` now takes `m_vecRow` as the sign that both arrays exist, `AddLines` has to guarantee that. Today it assigns `m_vecRow` first; if the copy for `m_vecCol` then throws `std::bad_alloc`, the rows are there and the columns are not, and a second call returns early because `m_vecRow` is not empty. I build both in local vectors and swap them in at the end, which cannot throw. After a failure both members are still empty and the call can be repeated.

Empty rectangles must keep giving +infinity. With no columns `bNarrow` holds, and with no rows `bLow` holds, because a block is at least 1 cell long. An empty one therefore either reaches `ScanCells` or enters a loop that runs zero times and returns the initial `c_fInfinity`. A test should compare `CalcRectMin` with a plain loop over `GetMin`, before and after `AddLines`, for low, narrow, small, large and empty rectangles, including thin ones whose length is not a multiple of the block and ones that touch the last row or column.

@@ -30,6 +30,16 @@
     fn(nLast);
 }
 
+// Least of the cells [nMin, nMax] of one row or column, at least one block long, from blocks made along it.
+// `pLine` is its cell 0, and its cells are `nStride` apart.
+float CalcLineMin(const float* pLine, std::size_t nStride, int nMin, int nMax, int nBlock) noexcept
+{
+    float fMin = c_fInfinity;
+    ForBlocks(nMin, nMax, nBlock,
+              [&](int i) { fMin = std::min(fMin, pLine[static_cast<std::size_t>(i) * nStride]); });
+    return fMin;
+}
+
 } // namespace
 
 // Blocks along x run over the end of a row into the next: no rectangle asks for these.
@@ -45,10 +55,13 @@
 {
     if (!m_vecRow.empty())
         return;
-    m_vecRow = m_cells.GetMins();
-    MakeBlocks(m_vecRow, m_nBlockX, 1);
-    m_vecCol = m_cells.GetMins();
-    MakeBlocks(m_vecCol, m_nBlockY, static_cast<std::size_t>(m_cells.GetNumCols()));
+    std::vector<float> vecRow = m_cells.GetMins();
+    MakeBlocks(vecRow, m_nBlockX, 1);
+    std::vector<float> vecCol = m_cells.GetMins();
+    MakeBlocks(vecCol, m_nBlockY, static_cast<std::size_t>(m_cells.GetNumCols()));
+    // Both or none, also when memory runs out: CalcRectMin takes the one as a sign of the other.
+    m_vecRow.swap(vecRow);
+    m_vecCol.swap(vecCol);
 }
 
 float CBlockMin::ScanCells(int nRowMin, int nRowMax, int nColMin, int nColMax) const noexcept
@@ -62,9 +75,30 @@
 
 float CBlockMin::CalcRectMin(int nRowMin, int nRowMax, int nColMin, int nColMax) const noexcept
 {
-    if (nRowMax - nRowMin + 1 < m_nBlockY || nColMax - nColMin + 1 < m_nBlockX)
+    const bool bLow = nRowMax - nRowMin + 1 < m_nBlockY;
+    const bool bNarrow = nColMax - nColMin + 1 < m_nBlockX;
+    if ((bLow && bNarrow) || ((bLow || bNarrow) && m_vecRow.empty()))
         return ScanCells(nRowMin, nRowMax, nColMin, nColMax);
     float fMin = c_fInfinity;
+    if (bLow) // but wide enough for the blocks of single rows
+    {
+        for (int nRow = nRowMin; nRow <= nRowMax; ++nRow)
+        {
+            const float* pRow = m_vecRow.data() + m_cells.GetCell(nRow, 0);
+            fMin = std::min(fMin, CalcLineMin(pRow, 1, nColMin, nColMax, m_nBlockX));
+        }
+        return fMin;
+    }
+    if (bNarrow) // but high enough for the blocks of single columns
+    {
+        const std::size_t nStride = static_cast<std::size_t>(m_cells.GetNumCols());
+        for (int nCol = nColMin; nCol <= nColMax; ++nCol)
+        {
+            const float* pCol = m_vecCol.data() + nCol;
+            fMin = std::min(fMin, CalcLineMin(pCol, nStride, nRowMin, nRowMax, m_nBlockY));
+        }
+        return fMin;
+    }
     ForBlocks(nRowMin, nRowMax, m_nBlockY,
               [&](int nRow)
               {
@@ -79,18 +113,13 @@
 {
     if (nColMax - nColMin + 1 < m_nBlockX)
         return ScanCells(nRow, nRow, nColMin, nColMax);
-    float fMin = c_fInfinity;
-    const float* pRow = m_vecRow.data() + m_cells.GetCell(nRow, 0);
-    ForBlocks(nColMin, nColMax, m_nBlockX, [&](int nCol) { fMin = std::min(fMin, pRow[nCol]); });
-    return fMin;
+    return CalcLineMin(m_vecRow.data() + m_cells.GetCell(nRow, 0), 1, nColMin, nColMax, m_nBlockX);
 }
 
 float CBlockMin::CalcColMin(int nCol, int nRowMin, int nRowMax) const noexcept
 {
     if (nRowMax - nRowMin + 1 < m_nBlockY)
         return ScanCells(nRowMin, nRowMax, nCol, nCol);
-    float fMin = c_fInfinity;
-    ForBlocks(nRowMin, nRowMax, m_nBlockY,
-              [&](int nRow) { fMin = std::min(fMin, m_vecCol[m_cells.GetCell(nRow, nCol)]); });
-    return fMin;
+    const std::size_t nStride = static_cast<std::size_t>(m_cells.GetNumCols());
+    return CalcLineMin(m_vecCol.data() + nCol, nStride, nRowMin, nRowMax, m_nBlockY);
 }
